The colour-table converter does too much in one loop body. `ConvertTable` carries the grid look-ups for 16-bit and 8-bit input side by side and prepares the look-up arrays of both widths whichever one it serves, so neither path can be read or changed alone. The one-sample and "thrh" converters also read the input arrangement from the object again for every unmasked pixel. Restructure this so that finding a pixel's place on the grid is separate for each input width, and the pixel arrangement is worked out once per call. Converted output must stay identical.

`ConvertTable` currently does three jobs in one body. It sets up pointers and offsets, finds where a pixel lies on the grid, and interpolates between node values. The middle job exists in two versions, chosen by `WideIn` inside the per-axis loop. 16-bit input goes through `map`, `position` and `reciprocal`, while 8-bit input takes a ready-made `LutSampleStep`. Because `WideIn` is a template parameter, each instantiation needs only one version, yet a reader has to carry both.

The set-up shows the same mixture. The loop over `kLutAxes` fills `map`, `position`, `reciprocal` and `steps` for every instantiation. An 8-bit converter never uses the first three, and a 16-bit converter never uses `steps`. The object's own header says that the step arrays belong to 8-bit input only, so the 16-bit path forms pointers from offsets that mean nothing to it. This is harmless today because those pointers are never followed, but it hides which data each path depends on.

The pixel arrangement is handled in two ways. `ConvertTable` copies the byte offsets into `inAt` before its loop. `ConvertToOneSample` and `ConvertThrough` instead multiply `lut.sampleAt[k]` by the sample size inside the loop. Their output is written through a `uint8_t*`, which may alias anything, so the compiler has to assume that each store could have changed the object. It therefore has to load those fields again for each unmasked pixel. The table loop already avoids this, and the other converters should too.

I start with the arrangement. A small `PixelLayout`, templated on the sample width in bytes, holds the three offsets and the step to the next pixel, and is built once from the object. All the input sides can use it, and `ConvertThrough` can use it for output as well, since it writes in the arrangement it reads. The table's output offsets stay as they are, because without `Csc1` the outputs are simply packed and can number more than three.

For the grid, I want one type per input width instead of one type with a branch. `GridLocator<true, High>` holds the index map, positions, reciprocals and strides. `GridLocator<false, High>` holds only the steps. Both offer `Locate`, which takes the three values and returns a `GridPlace`. The pixel loop then makes a single call, and the width decides at compile time which code stands behind it. I could use two functions with a pointer argument for every array, but those long argument lists would bring back the clutter that I am trying to remove.

`GridPlace` carries the cell's node offset, the tetrahedron and the three fractions. The tetrahedron and the fractions follow from the products in the same way for both widths, so its constructor is the right place to work them out. The fractions are stored in step order, meaning that `fraction[0]` belongs to the step from V0 to V1, which is what the weighted sum needs. The raw products have no further use after that, so they need not leave the locator.

An example at 8-bit precision shows that the arithmetic is unchanged. Take products of 30000, 10000 and 20000 and a tetrahedron whose step axes are 0, 2, 1. The present lines shift each product right by 9 and get `fx` 58, `fy` 39 and `fz` 19. `GridPlace` makes the same shifts in the same order and holds 58, 39 and 19 in `fraction`. The sum multiplies them by `d1`, `d2` and `d3` as before and shifts the result by `kShift`.

The widths of the integers must not change. At 14-bit precision the products and their sums are 64-bit, because beyond the last grid position they can pass 2^31. I keep that choice in one alias, `ProductOf<High>`, used by the locators, the place and the sum, and the explanation moves there with it. The cast must still happen before the multiplication by the reciprocal. The clamp for a value below the first grid position also stays, so a negative `delta` still counts as 0.

Sample reading can lose its branch as well. The table loop deliberately compares 8-bit samples as they come, without expanding them to 14 bits. `ReadSample<WideIn, false>` gives exactly that: a 16-bit sample is shifted down by 2 whatever the precision argument is, and an 8-bit sample comes back as it is. A 16-bit sample of 65535 gives 16383 and an 8-bit 255 stays 255, which are the two values that the all-full test needs. I make that a compile-time `kFull` chosen by `WideIn`. The present expression takes `kMax` for 16-bit input, and that equals 16383 as long as 16-bit input always comes with high precision, as the object's flag normalisation ensures.

The reuse of the previous pixel needs care. Today `havePixel` guards the first comparison, because `previous` starts as zeros and a row may well begin with a zero pixel. If I dropped the flag and kept the zeros, a first pixel of 0, 0, 0 would match `previous` and be written from the zeroed `result`. Starting `previous` at -1 solves this, because a sample is never negative. That first pixel then differs and is interpolated, just as it is now. `previousCell` and `previousTetrahedron` already use -1 in the same sense, so all three follow one convention.

I leave the vertex differences and the weighted sum in `ConvertTable`. Moving them into a type as well is tempting, but that type would have to carry mutable arrays and the channel count. The fixed channel counts only help if the compiler sees them as constants inside those loops, and a shared helper that is not inlined would lose that. The locators are read-only and small, which makes them much safer to separate.

Inlining is the one performance risk in what I do move. If `Locate` became a real call, the loop would pay for it on every pixel whose values differ from the last interpolated ones. The functions are short and defined inside their structs, so I expect them to be inlined, but that is still to be checked. The program has a benchmark that runs `Csc2LutConvert` over an image, and it should be run before and after with both 8-bit and 16-bit input.

Callers should notice nothing. `ColorCompose.cpp` calls `Csc1LutConvert` and `Csc2LutConvert` by signature, and neither their parameters nor their results change. The object's layout is also untouched, because the new types live on the stack for the length of one call and only point into the caller's block. The order of reads and writes within a pixel stays the same in every loop, so a caller that converts in place gets what it gets now.

The tests should pin the output byte for byte. The cases that matter most are a row that begins with a zero pixel, repeated pixels, and a masked or full pixel between two equal ones, since `previous` survives both. 16-bit samples below the first grid position and beyond the last exercise the clamp and the 64-bit products. An arrangement with an unread fourth sample, run through the table, "gray" and "thrh" converters, checks the offsets and the step, and for csc1 output it also checks that the unread sample is left alone.

@@ -37,6 +37,20 @@
         *p = static_cast<uint8_t>(v);
 }
 
+// Where c0, c1 and c2 lie within a pixel, and how far the next pixel is, in bytes, for
+// samples of the given width. Read from the object once per call: the output goes through a
+// byte pointer, which the compiler must assume may write to the object, so reading the
+// fields inside a loop means loading them again for every pixel.
+template <int Bytes> struct PixelLayout {
+    int at[kLutAxes];
+    int step;
+
+    explicit PixelLayout(const LutObject& lut) : step(lut.samplesPerPixel * Bytes) {
+        for (uint32_t k = 0; k < kLutAxes; ++k)
+            at[k] = lut.sampleAt[k] * Bytes;
+    }
+};
+
 inline bool Masked(const uint8_t* mask, uint32_t pixel) {
     return mask && (mask[pixel >> 3] & (0x80u >> (pixel & 7)));
 }
@@ -54,32 +68,96 @@
     return kTetrahedronOf[(p0 >= p1) | (p1 >= p2) << 1 | (p0 >= p2) << 2];
 }
 
-// The table converter. The products and the sum are 64-bit at 14-bit precision: beyond the
+// The products and the sums made of them: 64-bit at 14-bit precision, because beyond the
 // last grid position a small step's reciprocal times a long way out passes 2^31.
+template <bool High> using ProductOf = std::conditional_t<High, int64_t, int32_t>;
+
+// A pixel's place on the grid: the node offset of its cell, its tetrahedron in that cell and
+// the fractions along the tetrahedron's path.
+template <bool High> struct GridPlace {
+    static constexpr int kFraction = High ? 12 : 9;
+
+    int32_t cell;
+    int tetrahedron;
+    ProductOf<High> fraction[kLutAxes]; // for the steps V0 -> V1, V1 -> V2 and V2 -> V3
+
+    GridPlace(int32_t cellAt, const ProductOf<High> (&product)[kLutAxes])
+        : cell(cellAt), tetrahedron(Tetrahedron(product[0], product[1], product[2])) {
+        // Each step goes with the fraction of the axis it steps along.
+        for (uint32_t s = 0; s < kLutAxes; ++s)
+            fraction[s] = product[kStepAxes[tetrahedron][s]] >> kFraction;
+    }
+};
+
+// Finds a pixel's place from its three values. One form per input width, each with only the
+// arrays that it looks things up in.
+template <bool WideIn, bool High> struct GridLocator;
+
+// 16-bit input: working values, placed by the index map, the positions and the reciprocals.
+template <bool High> struct GridLocator<true, High> {
+    const uint8_t* map[kLutAxes];
+    const int32_t* position[kLutAxes];
+    const int32_t* reciprocal[kLutAxes];
+    int32_t stride[kLutAxes];
+
+    explicit GridLocator(const LutObject& lut) {
+        for (uint32_t k = 0; k < kLutAxes; ++k) {
+            map[k] = LutArray<uint8_t>(lut, lut.mapsAt[k]);
+            position[k] = LutArray<int32_t>(lut, lut.positionsAt[k]);
+            reciprocal[k] = LutArray<int32_t>(lut, lut.reciprocalsAt[k]);
+            stride[k] = lut.axisStride[k];
+        }
+    }
+
+    GridPlace<High> Locate(const int32_t (&c)[kLutAxes]) const {
+        int32_t cell = 0;
+        ProductOf<High> product[kLutAxes];
+        for (uint32_t k = 0; k < kLutAxes; ++k) {
+            const int32_t i = map[k][c[k]];
+            cell += i * stride[k];
+            // Below the first position the value is taken as lying on it.
+            const int32_t delta = c[k] - position[k][i];
+            product[k] = static_cast<ProductOf<High>>(delta < 0 ? 0 : delta) * reciprocal[k][i];
+        }
+        return GridPlace<High>(cell, product);
+    }
+};
+
+// 8-bit input: the samples as they come, each with its step worked out at build time.
+template <bool High> struct GridLocator<false, High> {
+    const LutSampleStep* steps[kLutAxes];
+
+    explicit GridLocator(const LutObject& lut) {
+        for (uint32_t k = 0; k < kLutAxes; ++k)
+            steps[k] = LutArray<LutSampleStep>(lut, lut.stepsAt[k]);
+    }
+
+    GridPlace<High> Locate(const int32_t (&c)[kLutAxes]) const {
+        int32_t cell = 0;
+        ProductOf<High> product[kLutAxes];
+        for (uint32_t k = 0; k < kLutAxes; ++k) {
+            const LutSampleStep& step = steps[k][c[k]];
+            cell += step.cell;
+            product[k] = static_cast<ProductOf<High>>(step.product);
+        }
+        return GridPlace<High>(cell, product);
+    }
+};
+
+// The table converter: finds each pixel's place on the grid and interpolates along the path
+// of its tetrahedron, reusing what the previous pixel left where it can.
 template <bool WideIn, bool High, bool WideOut, bool Csc1, int N>
 void ConvertTable(const LutObject& lut, const uint8_t* in, const uint8_t* mask, uint32_t count,
                   uint8_t* out) {
-    using Wide = std::conditional_t<High, int64_t, int32_t>;
-    constexpr int kFraction = High ? 12 : 9;
+    using Wide = ProductOf<High>;
     constexpr int kShift = High ? 10 : 7;
-    constexpr int32_t kMax = High ? 16383 : 255;
-    constexpr int kInBytes = WideIn ? 2 : 1;
+    constexpr int32_t kFull = WideIn ? 16383 : 255;
     constexpr int kOutBytes = WideOut ? 2 : 1;
     const int n = Csc1 ? 3 : (N ? N : lut.head.outputs);
 
     const uint16_t* nodes = LutArray<uint16_t>(lut, lut.nodesAt);
-    const uint8_t* map[kLutAxes];
-    const int32_t* position[kLutAxes];
-    const int32_t* reciprocal[kLutAxes];
-    const LutSampleStep* steps[kLutAxes];
-    int inAt[kLutAxes];
-    for (uint32_t k = 0; k < kLutAxes; ++k) {
-        map[k] = LutArray<uint8_t>(lut, lut.mapsAt[k]);
-        position[k] = LutArray<int32_t>(lut, lut.positionsAt[k]);
-        reciprocal[k] = LutArray<int32_t>(lut, lut.reciprocalsAt[k]);
-        steps[k] = LutArray<LutSampleStep>(lut, lut.stepsAt[k]);
-        inAt[k] = lut.sampleAt[k] * kInBytes;
-    }
+    const PixelLayout<WideIn ? 2 : 1> input(lut);
+    const GridLocator<WideIn, High> locator(lut);
     const int32_t* stride = lut.axisStride;
     const int32_t upper = stride[0] + stride[1] + stride[2];
     int32_t corner[6][2];
@@ -90,13 +168,12 @@
     int outAt[kLutMaxOutputs];
     for (int ch = 0; ch < n; ++ch)
         outAt[ch] = (Csc1 ? lut.sampleAt[ch] : ch) * kOutBytes;
-    const int inStep = lut.samplesPerPixel * kInBytes;
     const int outStep = (Csc1 ? lut.samplesPerPixel : n) * kOutBytes;
 
     // What the previous pixel left: its values and result, its cell and tetrahedron with
-    // their vertex values and differences.
-    bool havePixel = false;
-    int32_t previous[kLutAxes] = {};
+    // their vertex values and differences. -1 stands for none: no sample, cell or
+    // tetrahedron has that value.
+    int32_t previous[kLutAxes] = {-1, -1, -1};
     uint16_t result[kLutMaxOutputs] = {};
     int32_t previousCell = -1;
     int previousTetrahedron = -1;
@@ -106,50 +183,27 @@
     int32_t d2[kLutMaxOutputs] = {};
     int32_t d3[kLutMaxOutputs] = {};
 
-    for (uint32_t p = 0; p < count; ++p, in += inStep, out += outStep) {
+    for (uint32_t p = 0; p < count; ++p, in += input.step, out += outStep) {
         if (Csc1 && Masked(mask, p)) {
             for (int ch = 0; ch < n; ++ch)
                 WriteRaw<WideOut>(out + outAt[ch], 0);
             continue;
         }
-        int32_t c0, c1, c2;
-        int32_t cell = 0;
-        Wide product[kLutAxes];
-        if (WideIn) {
-            c0 = ReadSample<WideIn, High>(in + inAt[0]);
-            c1 = ReadSample<WideIn, High>(in + inAt[1]);
-            c2 = ReadSample<WideIn, High>(in + inAt[2]);
-        } else {
-            // 8-bit samples are compared as they come: they map one to one to working values.
-            c0 = in[inAt[0]];
-            c1 = in[inAt[1]];
-            c2 = in[inAt[2]];
-        }
-        const int32_t full = WideIn ? kMax : 255;
-        if (c0 == full && c1 == full && c2 == full) {
+        // 8-bit samples are compared as they come, not widened to the working precision:
+        // they map one to one to working values.
+        int32_t c[kLutAxes];
+        for (uint32_t k = 0; k < kLutAxes; ++k)
+            c[k] = ReadSample<WideIn, false>(in + input.at[k]);
+        if (c[0] == kFull && c[1] == kFull && c[2] == kFull) {
             for (int ch = 0; ch < n; ++ch)
                 WriteRaw<WideOut>(out + outAt[ch], lut.white[ch]);
             continue;
         }
-        if (!havePixel || c0 != previous[0] || c1 != previous[1] || c2 != previous[2]) {
-            const int32_t c[kLutAxes] = {c0, c1, c2};
-            for (uint32_t k = 0; k < kLutAxes; ++k) {
-                if (WideIn) {
-                    const int32_t i = map[k][c[k]];
-                    cell += i * stride[k];
-                    // Below the first position the value is taken as lying on it.
-                    int32_t delta = c[k] - position[k][i];
-                    delta = delta < 0 ? 0 : delta;
-                    product[k] = static_cast<Wide>(delta) * reciprocal[k][i];
-                } else {
-                    const LutSampleStep& step = steps[k][c[k]];
-                    cell += step.cell;
-                    product[k] = static_cast<Wide>(step.product);
-                }
-            }
-            const int t = Tetrahedron(product[0], product[1], product[2]);
-            if (cell != previousCell || t != previousTetrahedron) {
-                const uint16_t* v = nodes + cell;
+        if (c[0] != previous[0] || c[1] != previous[1] || c[2] != previous[2]) {
+            const GridPlace<High> place = locator.Locate(c);
+            const int t = place.tetrahedron;
+            if (place.cell != previousCell || t != previousTetrahedron) {
+                const uint16_t* v = nodes + place.cell;
                 const uint16_t* v1 = v + corner[t][0];
                 const uint16_t* v2 = v + corner[t][1];
                 const uint16_t* v3 = v + upper;
@@ -159,21 +213,16 @@
                     d2[ch] = v2[ch] - v1[ch];
                     d3[ch] = v3[ch] - v2[ch];
                 }
-                previousCell = cell;
+                previousCell = place.cell;
                 previousTetrahedron = t;
             }
-            // Each difference goes with the fraction of the axis it steps along.
-            const Wide fx = product[kStepAxes[t][0]] >> kFraction;
-            const Wide fy = product[kStepAxes[t][1]] >> kFraction;
-            const Wide fz = product[kStepAxes[t][2]] >> kFraction;
+            const Wide* f = place.fraction;
             for (int ch = 0; ch < n; ++ch) {
-                const Wide sum = fx * d1[ch] + fy * d2[ch] + fz * d3[ch];
+                const Wide sum = f[0] * d1[ch] + f[1] * d2[ch] + f[2] * d3[ch];
                 result[ch] = static_cast<uint16_t>(v0[ch] + static_cast<int32_t>(sum >> kShift));
             }
-            previous[0] = c0;
-            previous[1] = c1;
-            previous[2] = c2;
-            havePixel = true;
+            for (uint32_t k = 0; k < kLutAxes; ++k)
+                previous[k] = c[k];
         }
         for (int ch = 0; ch < n; ++ch)
             WriteSample<High, WideOut>(out + outAt[ch], result[ch]);
@@ -184,17 +233,16 @@
 template <bool WideIn, bool High, bool WideOut, class Value>
 void ConvertToOneSample(const LutObject& lut, const uint8_t* in, const uint8_t* mask,
                         uint32_t count, uint8_t* out, Value value) {
-    constexpr int kInBytes = WideIn ? 2 : 1;
     constexpr int kOutBytes = WideOut ? 2 : 1;
-    const int inStep = lut.samplesPerPixel * kInBytes;
-    for (uint32_t p = 0; p < count; ++p, in += inStep, out += kOutBytes) {
+    const PixelLayout<WideIn ? 2 : 1> input(lut);
+    for (uint32_t p = 0; p < count; ++p, in += input.step, out += kOutBytes) {
         if (Masked(mask, p)) {
             WriteRaw<WideOut>(out, 0);
             continue;
         }
-        const uint32_t c0 = ReadSample<WideIn, High>(in + lut.sampleAt[0] * kInBytes);
-        const uint32_t c1 = ReadSample<WideIn, High>(in + lut.sampleAt[1] * kInBytes);
-        const uint32_t c2 = ReadSample<WideIn, High>(in + lut.sampleAt[2] * kInBytes);
+        const uint32_t c0 = ReadSample<WideIn, High>(in + input.at[0]);
+        const uint32_t c1 = ReadSample<WideIn, High>(in + input.at[1]);
+        const uint32_t c2 = ReadSample<WideIn, High>(in + input.at[2]);
         WriteSample<High, WideOut>(out, value(c0, c1, c2));
     }
 }
@@ -218,16 +266,13 @@
 template <bool WideIn, bool High, bool WideOut>
 void ConvertThrough(const LutObject& lut, const uint8_t* in, const uint8_t* mask, uint32_t count,
                     uint8_t* out) {
-    constexpr int kInBytes = WideIn ? 2 : 1;
-    constexpr int kOutBytes = WideOut ? 2 : 1;
-    const int inStep = lut.samplesPerPixel * kInBytes;
-    const int outStep = lut.samplesPerPixel * kOutBytes;
-    for (uint32_t p = 0; p < count; ++p, in += inStep, out += outStep) {
+    const PixelLayout<WideIn ? 2 : 1> input(lut);
+    const PixelLayout<WideOut ? 2 : 1> output(lut);
+    for (uint32_t p = 0; p < count; ++p, in += input.step, out += output.step) {
         const bool masked = Masked(mask, p);
         for (uint32_t k = 0; k < kLutAxes; ++k) {
-            const uint32_t v =
-                masked ? 0 : ReadSample<WideIn, High>(in + lut.sampleAt[k] * kInBytes);
-            WriteSample<High, WideOut>(out + lut.sampleAt[k] * kOutBytes, v);
+            const uint32_t v = masked ? 0 : ReadSample<WideIn, High>(in + input.at[k]);
+            WriteSample<High, WideOut>(out + output.at[k], v);
         }
     }
 }
